The move generation tests run each hand-written position only as it is typed, so it is tried for one side to move. The other colour is covered only where somebody also wrote the counterpart by hand, and a mistake in one colour's directions, ranks or castling squares can slip through.

The capture, quiet and evasion cases, the stored-move cases and the shared test positions should also run with the colours swapped, including the random games that start from those positions. Swapped cases must yield the same set of moves, in any order, and a mismatch should name the moves concerned.

The three order tests share one loop shape: set `c.fen`, fill one list, and compare `joined(*list)` with `c.expected`. Each case therefore runs for exactly one side to move, the one typed into its FEN. The stored-move loop has the same limit, because it plays `c.moves` and asks about `c.stored` for that one colour. A reader who wants the other colour has to write the counterpart by hand, and nothing in these loops notices when it is absent.

This matters because the two colours are not the same code path all the way down. `Board` declares separate White and Black entry points for captures, quiets and evasions, which share bodies templated on the colour. A shared body lowers the risk but does not remove it. Pawn directions, promotion ranks, castling squares and the choice of entry point still depend on the colour, and those are the places where a slip affects only one side.

The last entry of `testPositions` is a good example. In `6b1/8/8/3pP3/8/1K6/8/7k w - d6 0 1` the pawn on d5 stands between the bishop on g8 and the king on b3, so taking it en passant with e5d6 exposes the king. As written, only White meets that situation in this entry. With the colours swapped the text is `7K/8/1k6/8/3Pp3/8/8/6B1 b - d3 0 1`, where the black king on b6 is shielded from the bishop on g1 by the pawn on d4, and e4d3 must be refused for the same reason.

I derive the swapped cases from the existing ones instead of typing them out. A second table of FEN texts would double the data, would be easy to get wrong, and would have to be extended by hand with every new case. A derived counterpart appears as soon as a case is added.

The swap itself needs three small operations. `mirroredFen` reverses the order of the ranks, exchanges upper and lower case, changes the side to move, exchanges the castling rights, and moves the en-passant square between ranks 3 and 6. `mirroredMove` does the same to a move word, and `mirroredMoveText` does it to a coordinate text such as `e1f1`. Castling rights need some care, because a plain case swap of `KQ` next to `kq` would put the letters in an unusual order. I therefore build the field by walking through K, Q, k and q in that order.

`Board` also has `flip()`, which mirrors the ranks and swaps the colours in place. I do not use it here, because a failure would then leave open whether the transform or the generator is wrong. Working on the FEN text keeps these tests about move generation, and the swapped text can be printed as it stands in the failure message. For the move words I do use the constant tables `COLOR_SWAP` and `FLIP_SQUARE`, which are simple enough to rely on.

The order of the moves cannot carry over. A generator that scans squares in ascending order meets mirrored squares in a different sequence, so mirroring `c.expected` word by word would probably demand an order that the engine does not produce. The written cases keep their exact order check, and the swapped ones are compared as sorted sets of words. Whole words are compared, not only texts, so the captured piece, the promotion index and the en-passant flag have to match as well.

Comparing two vectors of `Move` directly would print long rows of integers on failure. `isMirrorOf` therefore returns a gtest assertion result and lists the missing and the unexpected moves by their text. `std::set_difference` respects multiplicity in sorted ranges, so a move that is generated twice shows up as unexpected and does not vanish.

For the stored moves I run the existing checks once per colour inside the same loop. Take the case with a stored `makeMoveWord(W_PAWN, E2, E3)` in `4k3/8/8/8/8/8/4P3/K7 b - - 0 1`. Today only this form is tried, and the expected answer is 0 because it is Black's turn. The swapped run sets `k7/4p3/8/8/8/8/8/4K3 w - - 0 1`, asks about a black pawn going from e7 to e6, and again expects 0. The ordering bits are put on after the swap, since `mirroredMove` drops them, so the check that they are carried through holds for both runs.

One stored-move case plays a few moves before asking, so `play` has to know whether to translate its texts. I give it a `mirrored` parameter for this. A sequence that starts with `e1f1` then starts with `e8f8`, which fits because the swapped FEN also gives the first turn to the other side.

The shared positions are handled in `testPositions` itself, which appends the swapped form of every entry after the written ones. Every test that loops over that function then covers both colours with no further change. The written entries keep their places at the front, so a random game test that draws from one seeded generator in list order still begins with the same games. The cost is that loops over the list do twice the work, and the random games are probably the only place where that is felt. I accept this, because cutting the number of games per position would weaken what is tested now.

A mistake in the swap could hide a problem or invent one, so the helpers get a test of their own. It pins one FEN that has a castling right on each side and an en-passant square: `r3k3/8/8/1Pp5/8/8/8/4K2R w Kq c6 0 1` must become `4k2r/8/8/8/1pP5/8/8/R3K3 b Qk c3 0 1`. It also pins castling words in both directions, and the en-passant word `0x47aa11`, a white pawn going from b5 to c6, which must become a black pawn going from b4 to c3 that takes a white pawn. A promotion capture checks that the promotion index stays at 3. Swapping any of the test positions twice must give back the original text.

A second new test fills the full move list for each test position and for its counterpart, and requires the one to mirror the other. This compares the engine with itself across the colours, so it does not depend on any separately written notion of which moves are legal. An error of that kind that treats one colour differently therefore cannot excuse the engine here.

In the evasion loop the swapped position also has to satisfy `board->state().inCheck` before its list is filled. Without that assertion, a position whose check had been lost in the swap would be passed to `fillEvasionList` outside its purpose, and the resulting mismatch would be hard to read. The new code needs `<cctype>`, `<iterator>` and `<sstream>` from the standard library, and everything else it calls is already available to these tests.

@@ -2,12 +2,16 @@
 // generators, the fillers' list handling, the stored-move test, and the
 // complete move sets checked against a slow reference generator (pseudo
 // moves walked out square by square, kept when making them leaves the
-// mover's king unattacked) over test positions and random games.
+// mover's king unattacked) over test positions and random games. The fixed
+// cases and the test positions are also run with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,12 +192,68 @@
     return 0;
 }
 
-void play(Board& b, std::initializer_list<const char*> moves) {
-    for (const char* text : moves) b.makeMove(findMove(b, text));
+// Colour swap: the ranks mirrored and every man given to the other side.
+
+char mirroredRank(char rank) { return char('1' + '8' - rank); }
+
+std::string mirroredMoveText(std::string text) {
+    text[1] = mirroredRank(text[1]);
+    text[3] = mirroredRank(text[3]);
+    return text;
+}
+
+// The move word with the colours swapped; ordering bits are dropped.
+Move mirroredMove(Move m) {
+    return makeMoveWord(COLOR_SWAP[moveMover(m)], FLIP_SQUARE[moveFrom(m)], FLIP_SQUARE[moveTo(m)],
+                        COLOR_SWAP[moveCaptured(m)], movePromotionIndex(m), moveIsEnPassant(m));
+}
+
+// The FEN text with the colours swapped, the castling rights in KQkq order.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, clocks);
+    auto swapCase = [](char c) {
+        const unsigned char u = c;
+        return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    };
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), swapCase);
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = mirroredRank(ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + ep + clocks;
+}
+
+// Whether `mirror` holds exactly the moves of `list` with the colours
+// swapped, in any order; a failure names the moves that differ.
+::testing::AssertionResult isMirrorOf(const MoveList& mirror, const MoveList& list) {
+    std::vector<Move> expected;
+    for (u32 i = 0; i < list.count; ++i) expected.push_back(mirroredMove(list.slots[i]));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<Move> actual = sortedWords(mirror);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<Move> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (Move m : missing) result << "missing " << moveText(m) << "; ";
+    for (Move m : unexpected) result << "unexpected " << moveText(m) << "; ";
+    return result;
+}
+
+void play(Board& b, std::initializer_list<const char*> moves, bool mirrored) {
+    for (const char* text : moves) b.makeMove(findMove(b, mirrored ? mirroredMoveText(text) : text));
 }
 
 // The perft suite's positions plus a few with checks, pins, en passant and
-// promotions close to the kings.
+// promotions close to the kings; after them the same with the colours swapped.
 std::vector<std::string> testPositions() {
     std::vector<std::string> fens = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -217,6 +277,8 @@
         // piece between the king and a bishop.
         "6b1/8/8/3pP3/8/1K6/8/7k w - d6 0 1",
     };
+    const std::size_t written = fens.size();
+    for (std::size_t i = 0; i < written; ++i) fens.push_back(mirroredFen(fens[i]));
     return fens;
 }
 
@@ -229,6 +291,30 @@
     static Board* board;
 };
 Board* MoveGen::board = nullptr;
+
+// ---------------------------------------------------------------------------
+// Colour swap.
+
+TEST_F(MoveGen, MirroringSwapsTheColours) {
+    EXPECT_EQ(mirroredFen("r3k3/8/8/1Pp5/8/8/8/4K2R w Kq c6 0 1"), "4k2r/8/8/8/1pP5/8/8/R3K3 b Qk c3 0 1");
+    EXPECT_EQ(mirroredMoveText("e1f1"), "e8f8");
+    EXPECT_EQ(mirroredMove(CASTLE_WK_MOVE), CASTLE_BK_MOVE);
+    EXPECT_EQ(mirroredMove(CASTLE_BQ_MOVE), CASTLE_WQ_MOVE);
+    EXPECT_EQ(mirroredMove(0x47aa11), makeMoveWord(B_PAWN, B4, C3, W_PAWN, 0, true));
+    EXPECT_EQ(mirroredMove(makeMoveWord(W_PAWN, E7, D8, B_QUEEN, 3)), makeMoveWord(B_PAWN, E2, D1, W_QUEEN, 3));
+    for (const std::string& fen : testPositions()) EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+}
+
+// The engine against itself: both colours have the same moves.
+TEST_F(MoveGen, MirroredPositionsHaveMirroredMoves) {
+    for (const std::string& fen : testPositions()) {
+        setFen(fen);
+        std::unique_ptr<MoveList> list(board->fillMoveList(-1));
+        setFen(mirroredFen(fen));
+        std::unique_ptr<MoveList> swapped(board->fillMoveList(-1));
+        EXPECT_TRUE(isMirrorOf(*swapped, *list)) << mirroredFen(fen);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Fixed orders.
@@ -265,6 +351,11 @@
         setFen(c.fen);
         std::unique_ptr<MoveList> list(board->fillCaptureList(0, true));
         EXPECT_EQ(joined(*list), c.expected) << c.fen;
+        // With the colours swapped: the same moves, in whatever order.
+        const std::string mirror = mirroredFen(c.fen);
+        setFen(mirror);
+        std::unique_ptr<MoveList> swapped(board->fillCaptureList(0, true));
+        EXPECT_TRUE(isMirrorOf(*swapped, *list)) << mirror;
     }
 }
 
@@ -304,6 +395,11 @@
         setFen(c.fen);
         std::unique_ptr<MoveList> list(board->fillQuietList(0, true));
         EXPECT_EQ(joined(*list), c.expected) << c.fen;
+        // With the colours swapped: the same moves, in whatever order.
+        const std::string mirror = mirroredFen(c.fen);
+        setFen(mirror);
+        std::unique_ptr<MoveList> swapped(board->fillQuietList(0, true));
+        EXPECT_TRUE(isMirrorOf(*swapped, *list)) << mirror;
     }
 }
 
@@ -355,6 +451,12 @@
         ASSERT_TRUE(board->state().inCheck) << c.fen;
         std::unique_ptr<MoveList> list(board->fillEvasionList(0, true));
         EXPECT_EQ(joined(*list), c.expected) << c.fen;
+        // With the colours swapped: the same moves, in whatever order.
+        const std::string mirror = mirroredFen(c.fen);
+        setFen(mirror);
+        ASSERT_TRUE(board->state().inCheck) << mirror;
+        std::unique_ptr<MoveList> swapped(board->fillEvasionList(0, true));
+        EXPECT_TRUE(isMirrorOf(*swapped, *list)) << mirror;
     }
 }
 
@@ -503,13 +605,18 @@
         {"4k3/8/8/8/8/8/4P3/K7 b - - 0 1", {}, makeMoveWord(W_PAWN, E2, E3), false},
     };
     for (const Case& c : cases) {
-        setFen(c.fen);
-        play(*board, c.moves);
-        EXPECT_EQ(board->isValidMove(c.stored), c.valid ? c.stored : 0) << c.fen << " " << moveText(c.stored);
-        EXPECT_EQ(board->isLegalMove(c.stored), c.valid) << c.fen << " " << moveText(c.stored);
-        // Ordering bits are carried through and not examined.
-        const Move keyed = c.stored | Move(0x1ab) << 23;
-        EXPECT_EQ(board->isValidMove(keyed), c.valid ? keyed : 0) << c.fen;
+        // As written, then with the colours swapped.
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+            const Move stored = mirrored ? mirroredMove(c.stored) : c.stored;
+            setFen(fen);
+            play(*board, c.moves, mirrored);
+            EXPECT_EQ(board->isValidMove(stored), c.valid ? stored : 0) << fen << " " << moveText(stored);
+            EXPECT_EQ(board->isLegalMove(stored), c.valid) << fen << " " << moveText(stored);
+            // Ordering bits are carried through and not examined.
+            const Move keyed = stored | Move(0x1ab) << 23;
+            EXPECT_EQ(board->isValidMove(keyed), c.valid ? keyed : 0) << fen;
+        }
     }
 }
 
